The test that raises a cave goblin settlement also checks, at its very end, that a broken main building ends the settlement and drops its stock. A failed fatal check on the way hides that result. Give that behaviour a case of its own, and keep its present checks.

The game file is also tested too thinly. The goblins' number and settlement are checked after a load, but not what they carry or their specialization, nor the settlement's anchor and skin. A loss there would pass unnoticed, so please cover it. Keep the setup that these cases share in one place.

The first settlement test is one long story. It raises a settlement, looks at the building and the skin, runs the game for 60 * 12 frames, compares the population with its limit, and only then fills the stock and breaks the building. The stock part is a different promise from the filling part, yet it can only be reached through it.

The dependency is concrete. Before the stock is set, the test asserts that FindSettlement returns something and that populationLimit is above 0. If the limit came out as 0, the test would stop there and say nothing about the broken building. A reader of the report would not learn whether the stock still drops, although the drop needs no full settlement.

The second weakness is in the test that sends the game through its file. It compares goblins.size() with the count taken before the save, and it later requires that the settlement is still found. Both checks would pass if each goblin came back with an empty bag or with the wrong specialization. CaveGoblin documents its record as settlement, specialization, tool name and bag, followed by the creature's record, so two of those fields can be compared directly.

I take the broken building out of the first test and give it its own case. I keep both of its expectations: FindSettlement returns nullptr after two frames, and exactly two more pieces of wood lie near the anchor. The first test keeps its filling checks and ends with them. Nothing is dropped, because the same two statements are made elsewhere with the same values.

I considered splitting the skin checks off as well. Resetting the skin to -1 makes the game draw one anew, which probably takes a number from the seeded generator. The filling check that follows compares the population with its limit exactly, and a fight with the dwarf could upset that under another random sequence. I therefore leave the skin and the filling together, so the steps before the population check are the ones that run today.

For the new cases I want a starting point that is already exercised. The third test raises the settlement through RaiseSettlementBelowFirstDwarf and then steps until Members(id) holds two goblins, for at most 720 frames. With seeded generators, repeating those calls should lead to the same state. I move that wait into WaitForTwoMembers with its assertion, and the third test calls it too, so the three users cannot drift apart.

The save and load sequence also gets a second user, so it becomes PassThroughTheGameFile. It holds the same two assertions, including the message with the log's problems. Since a fatal assertion inside a helper only leaves that helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would let the test go on with creatures from a half-loaded game.

Finding the building and counting loose wood move to the fixture as well. MainBuilding keeps the present rule of taking the last main building among the world's objects, and it does not search by id. That matters because the first test compares camp->id with mainBuildingId. If the helper selected by that id, the comparison could not fail any more.

LooseNear keeps the arithmetic of the lambda it replaces. A piece of wood whose centre is one cell right of and one cell below the centre of the anchor has dx and dy of 1, which gives 2, and it counts because 2 is at most 4. A piece two cells away on both axes gives 8 and does not count. Passing the resource and the cell as parameters is the only difference in how it is used.

In the broken building case, the stock is set to two pieces of wood and the pieces already near the anchor are counted first. If one piece lies there by chance, before is 1, the later count must be 3, and the difference is 2, just as under the present lines. The case starts sooner after the filling than today's long wait. I expect no difference from that, since the test writes the stock itself and sets the building's health to 0.

For the game file I need a value that cannot be mistaken for a default. The goblins may well have empty bags so soon after they appear, and comparing empty with empty would prove little. So the first goblin gets three pieces of wood before the save. If the loader lost the bag, the present count check would still see the same number of goblins, while the new comparison would see an empty list where three entries belong.

I compare pairs of specialization and bag, sorted, instead of matching goblins by position or by id. The order of the creatures after a load is not what this case is about, and sorting keeps it out of the result. The bag stays paired with its specialization, so a bag that moved to a goblin of another kind is noticed. std::pair calls for the utility header, which I include explicitly.

The anchor and the skin belong to the settlement, so I read them before the save and again one frame after the load, the same point at which the third test looks for the settlement. The existing comment on saves from before version 253 says that those lack a skin and get one drawn anew, which implies that current files keep it. I first expect the saved skin to be at least 0. After the load I compare both the settlement's skin and the building's with it. A redrawn skin could match by chance, but the fixed seeds at least make the outcome repeatable.

Pointers need care here. Loading probably replaces the world's objects and the creatures, so the new case takes the settlement and the building afresh afterwards and carries only plain values across. The third test already fetches its goblins and its dwarf again after the load, and that stays as it is. The comment at the top of the file grows to mention the broken building and the game file, because both are now cases that a reader would look for there.

@@ -1,10 +1,13 @@
 // Cave goblins in the running game: the shipped "spawn" element arms the
 // spawner, a dwarf coming near a waiting cave turns it into a settlement
 // with its main building, hatches and ladders, the main building takes the
-// settlement's skin and the settlement fills up once its count ends.
+// settlement's skin and the settlement fills up once its count ends. A broken
+// main building ends the settlement and leaves its stock behind; the game
+// file keeps the settlement and what its goblins carry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "PlayingGameFixture.h"
@@ -69,6 +72,37 @@
                       goblins.end());
         return goblins;
     }
+    // Steps until the settlement has two goblins, for 12 s at most.
+    void WaitForTwoMembers(int32_t id) {
+        for (int frames = 0; frames < 60 * 12 && Members(id).size() < 2; ++frames) Step(1);
+        ASSERT_GE(Members(id).size(), 2u) << "the settlement filled";
+    }
+    // The game saved and loaded again; pointers into it are to be taken anew.
+    void PassThroughTheGameFile() {
+        engMemoryFile out;
+        ASSERT_TRUE(game->Save(out));
+        engMemoryFile in(out.Bytes());
+        ASSERT_TRUE(game->Load(in)) << ::testing::PrintToString(log->Problems());
+    }
+    // The last main building among the world's objects; null without one.
+    CaveGoblinsMainBuildingEntity* MainBuilding() {
+        CaveGoblinsMainBuildingEntity* camp = nullptr;
+        for (const auto& object : game->world->objects)
+            if (auto* main = dynamic_cast<CaveGoblinsMainBuildingEntity*>(object.Get())) camp = main;
+        return camp;
+    }
+    // The loose pieces of the resource within two cells of the cell's centre.
+    int LooseNear(int resource, const vec2<int>& cell) {
+        const float size = static_cast<float>(game->world->blockSize);
+        int n = 0;
+        for (const Ref<DynamicEntity>& loose : game->world->dynamicObjects) {
+            if (!loose || loose->resourceIndex != resource) continue;
+            const float dx = loose->position.x / size - (static_cast<float>(cell.x) + 0.5f);
+            const float dy = loose->position.y / size - (static_cast<float>(cell.y) + 0.5f);
+            n += dx * dx + dy * dy <= 4.0f;
+        }
+        return n;
+    }
 };
 
 TEST_F(CaveGoblinInPlayTest, ADwarfNearAWaitingCaveRaisesASettlementThatFillsUp) {
@@ -95,12 +129,10 @@
     const vec2<int> anchor = CaveGoblinSpawner::settlements[0].anchor;
     EXPECT_EQ(anchor.y, at.y + 9);
 
-    CaveGoblinsMainBuildingEntity* camp = nullptr;
+    CaveGoblinsMainBuildingEntity* camp = MainBuilding();
     int hatches = 0;
-    for (const auto& object : w.objects) {
-        if (auto* main = dynamic_cast<CaveGoblinsMainBuildingEntity*>(object.Get())) camp = main;
+    for (const auto& object : w.objects)
         if (dynamic_cast<CaveGoblinsHatchEntity*>(object.Get())) ++hatches;
-    }
     ASSERT_NE(camp, nullptr);
     EXPECT_EQ(static_cast<int32_t>(camp->id), CaveGoblinSpawner::settlements[0].mainBuildingId);
     EXPECT_EQ(camp->GetCell(), anchor);
@@ -135,27 +167,6 @@
             if (goblin->settlementId == id) ++goblins;
     EXPECT_EQ(goblins, s->population);
     EXPECT_EQ(s->population, s->populationLimit) << "a new settlement fills at once";
-
-    // What the goblins brought home lies at the anchor once the building breaks.
-    const int wood = ResourceNamed("wood");
-    ASSERT_GE(wood, 0);
-    s->stock = {wood, wood};
-    const auto woodAtAnchor = [&w, wood, anchor] {
-        int n = 0;
-        for (const Ref<DynamicEntity>& loose : w.dynamicObjects) {
-            if (!loose || loose->resourceIndex != wood) continue;
-            const vec2<float> cellSize(static_cast<float>(w.blockSize), static_cast<float>(w.blockSize));
-            const float dx = loose->position.x / cellSize.x - (static_cast<float>(anchor.x) + 0.5f);
-            const float dy = loose->position.y / cellSize.y - (static_cast<float>(anchor.y) + 0.5f);
-            n += dx * dx + dy * dy <= 4.0f;
-        }
-        return n;
-    };
-    const int before = woodAtAnchor();
-    camp->health = 0.0f;
-    Step(2);
-    EXPECT_EQ(CaveGoblinSpawner::FindSettlement(id), nullptr) << "a broken main building ends the settlement";
-    EXPECT_EQ(woodAtAnchor() - before, 2) << "the stock dropped at the anchor";
 }
 
 TEST_F(CaveGoblinInPlayTest, AGoblinCarriesALooseResourceIntoItsSettlementsStock) {
@@ -229,9 +240,8 @@
     MonstersManager* monsters = nullptr;
     int32_t id = 0;
     ASSERT_NO_FATAL_FAILURE(RaiseSettlementBelowFirstDwarf(dwarf, monsters, id));
-    for (int frames = 0; frames < 60 * 12 && Members(id).size() < 2; ++frames) Step(1);
+    ASSERT_NO_FATAL_FAILURE(WaitForTwoMembers(id));
     std::vector<CaveGoblin*> goblins = Members(id);
-    ASSERT_GE(goblins.size(), 2u) << "the settlement filled";
     const CaveGoblinSettlement* raised = CaveGoblinSpawner::FindSettlement(id);
     ASSERT_NE(raised, nullptr);
     for (CaveGoblin* goblin : goblins)
@@ -241,10 +251,7 @@
     // Through the game file and back.
     {
         const size_t count = goblins.size();
-        engMemoryFile out;
-        ASSERT_TRUE(game->Save(out));
-        engMemoryFile in(out.Bytes());
-        ASSERT_TRUE(game->Load(in)) << ::testing::PrintToString(log->Problems());
+        ASSERT_NO_FATAL_FAILURE(PassThroughTheGameFile());
         goblins = Members(id);
         EXPECT_EQ(goblins.size(), count) << "every goblin came back with its settlement";
         ASSERT_GE(goblins.size(), 2u);
@@ -287,6 +294,66 @@
     EXPECT_EQ(std::find(s->members.begin(), s->members.end(), fallenId), s->members.end());
 }
 
+
+// What the goblins brought home lies at the anchor once the building breaks.
+TEST_F(CaveGoblinInPlayTest, ABrokenMainBuildingEndsTheSettlementAndDropsItsStockAtTheAnchor) {
+    Worker* dwarf = nullptr;
+    MonstersManager* monsters = nullptr;
+    int32_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(RaiseSettlementBelowFirstDwarf(dwarf, monsters, id));
+    ASSERT_NO_FATAL_FAILURE(WaitForTwoMembers(id));
+    CaveGoblinSettlement* s = CaveGoblinSpawner::FindSettlement(id);
+    ASSERT_NE(s, nullptr);
+    CaveGoblinsMainBuildingEntity* camp = MainBuilding();
+    ASSERT_NE(camp, nullptr);
+    const int wood = ResourceNamed("wood");
+    ASSERT_GE(wood, 0);
+
+    const vec2<int> anchor = s->anchor;
+    s->stock = {wood, wood};
+    const int before = LooseNear(wood, anchor);
+    camp->health = 0.0f;
+    Step(2);
+    EXPECT_EQ(CaveGoblinSpawner::FindSettlement(id), nullptr) << "a broken main building ends the settlement";
+    EXPECT_EQ(LooseNear(wood, anchor) - before, 2) << "the stock dropped at the anchor";
+}
+
+TEST_F(CaveGoblinInPlayTest, TheGameFileKeepsTheGoblinsBagsAndTheSettlementsAnchorAndSkin) {
+    Worker* dwarf = nullptr;
+    MonstersManager* monsters = nullptr;
+    int32_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(RaiseSettlementBelowFirstDwarf(dwarf, monsters, id));
+    ASSERT_NO_FATAL_FAILURE(WaitForTwoMembers(id));
+    CaveGoblinSettlement* s = CaveGoblinSpawner::FindSettlement(id);
+    ASSERT_NE(s, nullptr);
+    const vec2<int> anchor = s->anchor;
+    const int skin = s->skin;
+    EXPECT_GE(skin, 0) << "drawn before the save";
+
+    // One full bag at least: empty ones would not show a loss.
+    const int wood = ResourceNamed("wood");
+    ASSERT_GE(wood, 0);
+    Members(id).front()->bag = {wood, wood, wood};
+    // Sorted: the creatures' order is not asked about here.
+    const auto belongings = [this, id] {
+        std::vector<std::pair<int32_t, std::vector<int32_t>>> out;
+        for (const CaveGoblin* goblin : Members(id)) out.emplace_back(goblin->specialization, goblin->bag);
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    const auto saved = belongings();
+    ASSERT_NO_FATAL_FAILURE(PassThroughTheGameFile());
+    EXPECT_EQ(belongings(), saved) << "each specialization came back with its bag";
+
+    Step(1);
+    s = CaveGoblinSpawner::FindSettlement(id);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->anchor, anchor);
+    EXPECT_EQ(s->skin, skin);
+    const CaveGoblinsMainBuildingEntity* camp = MainBuilding();
+    ASSERT_NE(camp, nullptr);
+    EXPECT_EQ(camp->skin, skin) << "the building still shows the settlement's skin";
+}
 
 TEST_F(CaveGoblinInPlayTest, ACommonGoblinShowsItsPickAndItsPathsPayNothingForDeepWater) {
     Load();
